The InputManager tests follow a button closely while it goes down but barely look at it coming back up. For a simulated button, nothing checks that the release reading ends after one frame or that the button can be pressed again. For platform buttons and mapped keys, the cases stop at the press. It is also unchecked that changing the desktop flag or the mobile setting changes the answering source within the same frame. Please cover these cases, so that a stuck release or a source that lags behind its setting fails a test.

The simulated button case ends too early. It releases "Jump" in frame 12, steps to frame 13, and checks that GetButton is false and GetButtonUp is true. That shows that the release is reported, but not that the report ends. A manager that kept GetButtonUp true from frame 13 onwards would pass these checks, and game code that acts on a release would then run again in every frame.

The desktop case has a larger gap. It presses Space, steps once, checks GetButtonDown("Jump"), and then only confirms that there is no input setting. The mapped case stops at the same point: after the step, "Attack" reads as down and "Jump" does not read as held, and then the settings object is destroyed. Neither case sends a key up before it ends, so GetButtonUp is not exercised there for the platform's bindings or for a key mapped by name. Each of these sources probably has its own branch in GetButtonUp, so the simulated case says nothing about them.

The third gap concerns the choice of source. InputManager declares IsSimulated as true on a mobile platform or when useMobileInputOnNonMobile is set, and both settings are plain public fields that can change at any moment. I want one case in which both sources hold conflicting values and only the setting changes. A manager that remembered its first decision would then give a wrong answer that the test can see.

Most of the new checks ask the same question: what does this button read as in this frame? Three separate expectations at each step would be long, and it would be easy to leave one out, which is how the present gaps look. I prefer a small fixture helper, ExpectPhase, which takes one of four phases (Idle, Pressed, Held or Released) and compares GetButtonDown, GetButton and GetButtonUp with it. Three bool parameters would also work, but a call with true, true, false tells the reader little. The helper adds the button name and the frame number as a trace, because a failure inside a shared function would otherwise not show which step went wrong.

The phases do not fit every moment. In the frame in which a simulated press or release is written, the edge is not reported yet, so the readings there are a transition and not one of the four states. For the release in frame 12 I therefore use a plain expectation that GetButtonUp is still false before the step to frame 13. This matches the existing comment, which says that a release, like a press, is reported in the frame after it.

With the present checks, the release written in frame 12 is examined in frame 13 only. With the new ones, GetButtonUp is false in frame 12 and true in frame 13, and in frame 14 all three readings are false. I then press "Jump" again in frame 14. The lines above show that a repeated press without a release leaves lastPressedFrame at 10, so the counterpart is that a press after a release stores 14 and reads as Pressed in frame 15. This catches a manager that never clears its pressed state for the next press.

On the desktop I continue from the Space press. One more step without events must turn Pressed into Held. A key up followed by a step must give Released, and a further step must give Idle. Input documents that events are queued and take effect at the start of the next frame, so every change needs a step before it can be read. The HasInputSetting check stays at the end, which also confirms that the whole sequence ran without a mapping.

In the mapped case I release both 'j' and Space before the settings object is destroyed. "Attack" must read as Released, while "Jump" must read as Idle although its default key has just gone up. Releasing only 'j' would miss a GetButtonUp that falls back to the platform's own bindings while GetButton respects the mapping.

For the source case I turn the desktop flag on first, then set the simulated axis to +1, press the simulated "Jump", and queue the Left key. The press carries frame 0, so after one step "Jump" reads as Pressed in frame 1 and the raw axis gives 1. When the flag is cleared without a step, the same calls must give -1 and Idle, because Left is held and Space was never pressed. Setting isMobilePlatform in that same frame must bring back 1 and Pressed. Using the raw axis keeps smoothing out of the comparison.

I leave one combination out: a mapping that exists while simulated input is active. The declarations do not settle clearly which of the two wins, and a test should not fix an order that I would only be guessing at. MousePosition under simulated input is left alone for the same reason. Everything here uses calls that InputManager and Input already declare, so no production code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,16 @@
   // passed changes nothing.
   void StepTo(int frame) {
     while (world.FrameCount() < frame) world.Step(0.02f);
+  }
+  // What a button can read as in one frame; Pressed and Released last a single frame each.
+  enum class Phase { Idle, Pressed, Held, Released };
+  // Reads the button all three ways, so that an edge which is missing, lasts too long or comes
+  // together with the other one fails the check.
+  void ExpectPhase(const char* name, Phase phase) {
+    SCOPED_TRACE(::testing::Message() << name << " in frame " << world.FrameCount());
+    EXPECT_EQ(InputManager::GetButtonDown(name), phase == Phase::Pressed);
+    EXPECT_EQ(InputManager::GetButton(name), phase == Phase::Pressed || phase == Phase::Held);
+    EXPECT_EQ(InputManager::GetButtonUp(name), phase == Phase::Released);
   }
   platform::scene::World world;
   Input& input = Input::Of(world);
@@ -57,9 +67,18 @@
   EXPECT_EQ(InputManager::simulateInputs["Jump"].lastPressedFrame, 10);
   InputManager::SetButtonUp("Jump");
   // The release was written in frame 12 and, like a press, is reported in the frame after it.
+  EXPECT_FALSE(InputManager::GetButtonUp("Jump"));
   StepTo(13);
   EXPECT_FALSE(InputManager::GetButton("Jump"));
   EXPECT_TRUE(InputManager::GetButtonUp("Jump"));
+  StepTo(14);
+  ExpectPhase("Jump", Phase::Idle);
+
+  // Once released, the button takes a new press, which is stamped with its own frame.
+  InputManager::SetButtonDown("Jump");
+  EXPECT_EQ(InputManager::simulateInputs["Jump"].lastPressedFrame, 14);
+  StepTo(15);
+  ExpectPhase("Jump", Phase::Pressed);
 }
 
 TEST_F(InputManagerTest, ButtonsAndAxesMadeOnDemandStartNeutral) {
@@ -80,6 +99,30 @@
   EXPECT_FLOAT_EQ(InputManager::GetAxis("Horizontal", false), 0);
 }
 
+TEST_F(InputManagerTest, TheSourceFollowsItsSettingsWithinAFrame) {
+  // Both sources hold a value and they disagree: the simulated axis is at +1 and the key pulls
+  // toward -1, while Jump is pressed in the simulation only.
+  InputManager::useMobileInputOnNonMobile = true;
+  InputManager::SetAxisPositive("Horizontal");
+  InputManager::SetButtonDown("Jump");
+  input.SimulateKeyDown(Key::Left);
+  world.Step(0.1f);
+  EXPECT_TRUE(InputManager::IsSimulated());
+  EXPECT_FLOAT_EQ(InputManager::GetAxis("Horizontal", true), 1);
+  ExpectPhase("Jump", Phase::Pressed);
+
+  // No step from here on: only the settings change, and the answers change with them.
+  InputManager::useMobileInputOnNonMobile = false;
+  EXPECT_FALSE(InputManager::IsSimulated());
+  EXPECT_FLOAT_EQ(InputManager::GetAxis("Horizontal", true), -1);
+  ExpectPhase("Jump", Phase::Idle);
+
+  input.isMobilePlatform = true;
+  EXPECT_TRUE(InputManager::IsSimulated());
+  EXPECT_FLOAT_EQ(InputManager::GetAxis("Horizontal", true), 1);
+  ExpectPhase("Jump", Phase::Pressed);
+}
+
 TEST_F(InputManagerTest, OnADesktopThePlatformAnswers) {
   // The simulated axis is set to +1 and the key pulls toward -1, so the sign of the result tells
   // which source answered.
@@ -95,6 +138,14 @@
   input.SimulateKeyDown(Key::Space);
   world.Step(0.1f);
   EXPECT_TRUE(InputManager::GetButtonDown("Jump"));
+  // The rest of the press: held without new events, then up for one frame.
+  world.Step(0.1f);
+  ExpectPhase("Jump", Phase::Held);
+  input.SimulateKeyUp(Key::Space);
+  world.Step(0.1f);
+  ExpectPhase("Jump", Phase::Released);
+  world.Step(0.1f);
+  ExpectPhase("Jump", Phase::Idle);
   EXPECT_FALSE(InputManager::HasInputSetting());
 }
 
@@ -119,6 +170,12 @@
   world.Step(0.1f);
   EXPECT_TRUE(InputManager::GetButtonDown("Attack"));
   EXPECT_FALSE(InputManager::GetButton("Jump")) << "only mapped keys count once a mapping exists";
+  // Both keys go up, but only the mapped one may be reported as a release.
+  input.SimulateKeyUp(Key::Letter('j'));
+  input.SimulateKeyUp(Key::Space);
+  world.Step(0.1f);
+  ExpectPhase("Attack", Phase::Released);
+  ExpectPhase("Jump", Phase::Idle);
   world.Destroy(first.Object());
   // The step carries out the deferred destruction, after which the singleton must be null rather
   // than point to a dead component.
